The statement and declaration checks in the planning record tests are hard to read. Each rule is given by three bare booleans, and the cost level check picks its rule by table position. Several printed forms are also unpinned: a plain statement with only an after list, an executable guess without conditions, a fluent declaration without requirements, and an action with costs alone. The four sign combinations of a literal, a two-argument list, assignment between rules and the independence of a copied after list are missing too. Cover these forms, make each rule's kind readable, and keep every existing expectation.

The statement test builds a local table of `KRULE` values paired with expected texts and walks it in a single loop. Every row passes three adjacent booleans to the constructor, for the initial state, for a guess and for a declaration. A long comment above the table has to explain what the second and third flags mean. When I read `false, true, false`, I must count positions to learn that the row is a guess, and swapping two of these flags by mistake would still compile.

The loop also weakens the failure report. Every row is compared by the same `EXPECT_EQ` line, so the reported line number does not identify the row that failed. The cost level check then reaches back into the table with `cases[6]`. That index is right only while the action declaration stays seventh, so a row inserted above it would silently point the check at another rule, and its expectation would no longer match.

The coverage has gaps in the combinations. The table has a rule with both lists, a null head with an if list, and a plain rule with an empty if list. It has no plain rule whose if list is null while its after list is present. It also has no guess with both lists null, no declaration with its requires part null, and no action whose costs stand alone. Dropping a keyword for a null list is precisely where a printer can leave a stray word or blank, so these combinations deserve a text of their own.

I want the kind of a rule to be visible where the rule is built, so I introduce three small helpers, `caused`, `guessed` and `declared`, next to `katom` and `literals`. Each one fixes the three flags for its kind and passes the head and lists through. `declared` also takes the cost text, because only a declaration prints it. They keep the pointer parameters of the constructor, so a null argument still means that the part is absent and an empty list still means that it is present. The opening comment speaks of two helpers, so that count has to go.

I considered keeping the table and adding a description string per row, shown through a scoped trace. That would improve the failure report, but it would keep the flag triples and the positional index. Separate expectations solve both problems with less machinery, since each check has its own line and its rule sits beside the text it must print. The declarations that are printed in both cost level states become named locals, `costly` and `onlyCosts`, instead of array elements.

One existing row does not fit a helper. It has a null head, an if list, and the initial flag set without the other two, and it prints `caused false if clear(a).`. I leave that one as a direct `KRULE` construction, because its point is the flag itself: the flag is set and the text shows nothing of it. A fourth parameter on `caused` for a single caller would bring back the bare boolean that I want to get rid of.

A concrete case shows the difference for null lists. Today the only statement with a null if list and an after list is the guess, which gives `total on(a,b) after move(a,b).`. With the new check, `caused(&on, nullptr, &afterList)` must give `caused on(a,b) after move(a,b).`, and the same call with a null head must give `caused false after move(a,b).`. At the other end, a guess on `move` with both lists null must give `executable move(a,b).`, and a fluent declaration without lists must give `fluents: on(a,b).`.

Costs get the same treatment. The declaration with `2:1` prints `costs 2` while levels are off and `costs 2:1` once `costLevelsUsed` is true, and both expectations stay. The new declaration has neither a requires nor a where list, and its cost text is `C:1`. It must print `actions: move(B,L) costs C.` first and `actions: move(B,L) costs C:1.` afterwards. This pins a variable as the cost value, and it checks that the cost part stands correctly directly after the head. Both rules are built once, before the switch, so the difference can come only from the shared setting at print time.

The literal list check contains only `not -f` and a plain `g(a,B)`. Negation as failure and true negation are separate booleans, one on the literal and one on its atom, so I add one list with all four combinations, expected as `f,not f,-f,not -f`. A printer that mixed up the two signs would fail there at once. I also add a two-argument `KPARAMS`, because the fixed lists tried so far have one or three items, and the middle length is the one left out.

The copy test covers copy construction, and its original has no after list. So nothing there would notice an after list shared between two records, and nothing covers assignment over a record that already holds something. I add a test in which the target starts as a declaration with an if list, a cost text and the initial flag, while the source is a plain statement with a head and an after list. After the assignment, the target must print `caused f(X) after g(X).`, and its if list, costs and initial flag must be gone.

That test then appends `T$1` to the atom inside the target's after list. The target must print `caused f(X) after g(X,T$1).`, while the source still prints `caused f(X) after g(X).`. `KRULE` holds its parts in optionals of strings, atoms and vectors and declares no assignment of its own, so memberwise assignment already behaves this way. The test guards that property in case someone later moves a part behind a pointer.

I keep the new expectations to what the present checks and record types support. I do not pin an after list that is present but empty, nor a name declared both as a fluent and as an action, because nothing here settles what those should print. All seven texts from the table survive word for word, as does the one with cost levels on, so the rewrite loosens nothing. The statement printer itself lies outside this file, and I expect it to treat the new combinations as its present texts imply, so the suite still has to be run to confirm this.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Records are built by hand with the two helpers below, printed with text() and compared as
+// Records are built by hand with the helpers below, printed with text() and compared as
 // strings, so no planning description is read. The statement printer also depends on shared state:
 // the fluents and actions tables settle how a guess or declaration is introduced, and
 // costLevelsUsed settles whether a cost level is written. A test therefore sets these before it
@@ -29,6 +29,19 @@
   return result;
 }
 
+// The kinds of record, named so that a test need not spell out the flags: a plain statement, a
+// guess, and a declaration, whose lists follow "requires" and "where". A null part stays absent.
+KRULE caused(const KATOM* head, const KLITERALS* ifList, const KLITERALS* afterList) {
+  return KRULE(head, ifList, afterList, false, false, false, nullptr);
+}
+KRULE guessed(const KATOM* head, const KLITERALS* ifList, const KLITERALS* afterList) {
+  return KRULE(head, ifList, afterList, false, true, false, nullptr);
+}
+KRULE declared(const KATOM* head, const KLITERALS* requiresList, const KLITERALS* whereList,
+               const char* costs) {
+  return KRULE(head, requiresList, whereList, true, true, true, costs);
+}
+
 TEST_F(PlanRecordsTest, AtomsAndLiteralLists) {
   KPARAMS three("X", "Y", "Z");
   KPARAMS one("X");
@@ -36,6 +49,8 @@
   EXPECT_EQ(text(KATOM(true, "f", nullptr)), "-f");
   EXPECT_EQ(text(KATOM(false, "+", &three)), "+(X,Y,Z)");
   EXPECT_EQ(text(KATOM(true, "on", &one)), "-on(X)");
+  KPARAMS two("X", "Y");
+  EXPECT_EQ(text(KATOM(false, "f", &two)), "f(X,Y)");
   // An existing but empty list prints no parentheses.
   EXPECT_EQ(text(katom(false, "f", {})), "f");
   // A time argument gives an atom without a list its one-element list.
@@ -46,6 +61,11 @@
   KLITERALS list = literals({{true, katom(true, "f", {}, false)}, {false, katom(false, "g", {"a", "B"})}});
   EXPECT_EQ(text(list), "not -f,g(a,B)");
   EXPECT_EQ(text(KLITERALS()), "");
+  // The two negations are independent of each other.
+  KATOM f = katom(false, "f", {}, false);
+  KATOM minusF = katom(true, "f", {}, false);
+  EXPECT_EQ(text(literals({{false, f}, {true, f}, {false, minusF}, {true, minusF}})),
+            "f,not f,-f,not -f");
 }
 
 TEST_F(PlanRecordsTest, StatementsAndDeclarationsInKSyntax) {
@@ -61,32 +81,36 @@
   KLITERALS whereList = literals({{false, katom(false, "cost", {"B", "2"})}});
   KLITERALS none;
 
-  struct Case {
-    // The second flag makes the rule a guess; with the third also set it prints as a declaration,
-    // whose if list follows "requires" and whose after list follows "where". A null head prints as
-    // "false", and a null list drops its keyword.
-    KRULE rule;
-    const char* expected;
-  } cases[] = {
-      {KRULE(&on, &ifList, &afterList, false, false, false, nullptr),
-       "caused on(a,b) if clear(a) after move(a,b)."},
-      {KRULE(nullptr, &ifList, nullptr, true, false, false, nullptr), "caused false if clear(a)."},
-      {KRULE(&on, nullptr, &afterList, false, true, false, nullptr), "total on(a,b) after move(a,b)."},
-      {KRULE(&move, &ifList, nullptr, false, true, false, nullptr), "executable move(a,b) if clear(a)."},
-      // An empty list is present: its keyword is written.
-      {KRULE(&on, &none, nullptr, false, false, false, nullptr), "caused on(a,b) if ."},
-      {KRULE(&on, &requiresList, nullptr, true, true, true, nullptr),
-       "fluents: on(a,b) requires block(B),location(L)."},
-      {KRULE(&moveDecl, &requiresList, &whereList, true, true, true, "2:1"),
-       "actions: move(B,L) requires block(B),location(L) costs 2 where cost(B,2)."},
-  };
-  // Cost levels are still off here, so "2:1" prints as "2".
-  for (const Case& c : cases) EXPECT_EQ(text(c.rule), c.expected);
+  // Plain statements: a null head prints as "false", and a null list drops its keyword.
+  EXPECT_EQ(text(caused(&on, &ifList, &afterList)), "caused on(a,b) if clear(a) after move(a,b).");
+  EXPECT_EQ(text(caused(&on, nullptr, &afterList)), "caused on(a,b) after move(a,b).");
+  EXPECT_EQ(text(caused(nullptr, nullptr, &afterList)), "caused false after move(a,b).");
+  // The flag for the initial state leaves no trace in the text.
+  EXPECT_EQ(text(KRULE(nullptr, &ifList, nullptr, true, false, false, nullptr)),
+            "caused false if clear(a).");
+  // An empty list is present: its keyword is written.
+  EXPECT_EQ(text(caused(&on, &none, nullptr)), "caused on(a,b) if .");
+
+  // Guesses: the table that holds the name settles the word in front.
+  EXPECT_EQ(text(guessed(&on, nullptr, &afterList)), "total on(a,b) after move(a,b).");
+  EXPECT_EQ(text(guessed(&move, &ifList, nullptr)), "executable move(a,b) if clear(a).");
+  EXPECT_EQ(text(guessed(&move, nullptr, nullptr)), "executable move(a,b).");
+
+  // Declarations: cost levels are still off here, so "2:1" prints as "2".
+  EXPECT_EQ(text(declared(&on, &requiresList, nullptr, nullptr)),
+            "fluents: on(a,b) requires block(B),location(L).");
+  EXPECT_EQ(text(declared(&on, nullptr, nullptr, nullptr)), "fluents: on(a,b).");
+  KRULE costly = declared(&moveDecl, &requiresList, &whereList, "2:1");
+  KRULE onlyCosts = declared(&moveDecl, nullptr, nullptr, "C:1");
+  EXPECT_EQ(text(costly),
+            "actions: move(B,L) requires block(B),location(L) costs 2 where cost(B,2).");
+  EXPECT_EQ(text(onlyCosts), "actions: move(B,L) costs C.");
 
   // With cost levels in use the whole cost text is written.
   costLevelsUsed = true;
-  EXPECT_EQ(text(cases[6].rule),
+  EXPECT_EQ(text(costly),
             "actions: move(B,L) requires block(B),location(L) costs 2:1 where cost(B,2).");
+  EXPECT_EQ(text(onlyCosts), "actions: move(B,L) costs C:1.");
 }
 
 TEST_F(PlanRecordsTest, CopiesAreDeep) {
@@ -114,4 +138,21 @@
   EXPECT_FALSE(original.headAtom->params);
 }
 
+TEST_F(PlanRecordsTest, AssignmentReplacesAllParts) {
+  KATOM head = katom(false, "f", {"X"});
+  KLITERALS body = literals({{false, katom(false, "g", {"X"})}});
+  KRULE source = caused(&head, nullptr, &body);
+  // The target starts with the parts and flags that the source lacks.
+  KRULE target = declared(nullptr, &body, nullptr, "2:1");
+  target = source;
+  EXPECT_EQ(text(target), "caused f(X) after g(X).");
+  EXPECT_FALSE(target.ifList);
+  EXPECT_FALSE(target.costs);
+  EXPECT_FALSE(target.initial);
+  // The after list is the target's own.
+  target.afterList->front().atom.push_back_param("T$1");
+  EXPECT_EQ(text(target), "caused f(X) after g(X,T$1).");
+  EXPECT_EQ(text(source), "caused f(X) after g(X).");
+}
+
 }  // namespace
